A camera capture records whether it comes from the back camera, but the board draws front and back captures exactly alike, so a viewer cannot tell which camera was used. Captures of the back camera should carry a small visible mark inside their box, while front captures keep their look.

`Frame::paint` asks `recordCast` whether the record is a `VelWbCaptureInfo`, but only compares the result with `nullptr`. It then calls `paintEmptyBox` and `paintSign` with `Sign::kImage`, and the pointer to the capture is gone. `VelWbCaptureInfo` has one property beyond those of a plain box, `isBack`, and this branch never reads it. As the picture itself is not shown either, nothing on the board says which camera the capture came from.

I keep the pointer from the cast and, when `isBack` is true, paint a small filled dot near the top right corner after the image sign. Another `Sign` would need a change to the shared enumeration, and `paintSign` puts its shape into the middle of the box, where the image sign already is. Text would need a font and a language. A dot needs only a filled path, the way the pointer is already painted, and `captionColour()` is already declared together with the signs. I mark only the back camera because `isBack` is false by default, so a capture that says nothing about its camera looks as it does today.

The dot has to scale with the board and still fit a small box. Its width is 6 base-board points, limited to an eighth of either side, and it keeps a distance of one dot width from the top and right edges. It therefore stays inside the box and paints nothing beyond it. `boxOf` may return a negative width or height, so I normalise the box first; otherwise `right()` and `top()` could name the wrong edges and the limit would be negative.

Take a board 400 wide and a back capture whose box is 64 by 40 with its top left corner at (100, 100). Today it gets the empty box and the sign, the same as a front capture. With the dot, the width is the smallest of 6, 8 and 5, so the dot is 5 wide and spans 154 to 159 across and 105 to 110 down. For a box 160 by 90 the limit of 6 applies. A test should pin down that a front capture gets no dot, that a back capture differs from it only near that corner, and that a box with negative extents gets its dot in the same place as its normalised twin.

@@ -1,8 +1,8 @@
 /*
  * Draws two kinds of records. Cursor draws a fixed arrow at the record's position, scaled with the
- * board and never hit. Frame draws boxes: a camera capture as an empty box with an image sign, a
- * magnifier as a frame with round corners, and anything else as a plain frame. Sizes are in
- * base-board points and scaled with onBoard.
+ * board and never hit. Frame draws boxes: a camera capture as an empty box with an image sign, and
+ * with a dot when it is of the back camera, a magnifier as a frame with round corners, and anything
+ * else as a plain frame. Sizes are in base-board points and scaled with onBoard.
  */
 #include "drawing/frames.h"
 
@@ -42,6 +42,18 @@
 }
 
 bool isLens(const vwb::VelWbVecSquare& box) { return box.type == vwb::VelWBVectorStrMagnifier; }
+
+/// Marks a capture of the back camera with a dot near the top right corner of its box. The dot is
+/// never wider than an eighth of either side, and its distance from both edges is its width: on a
+/// board 400 wide a box 64 by 40 gets a dot 5 wide.
+void paintBackDot(QPainter& painter, const QRectF& box, vwb::Size board) {
+  constexpr double kDotWidth = 6;  // in points of the base board
+  const QRectF area = box.normalized();
+  const double width = std::min({onBoard(kDotWidth, board), area.width() / 8, area.height() / 8});
+  QPainterPath dot;
+  dot.addEllipse(area.right() - 2 * width, area.top() + width, width, width);
+  painter.fillPath(dot, captionColour());
+}
 
 }  // namespace
 
@@ -91,9 +103,10 @@
   static_cast<void>(part);
   const auto box = boxOf(box_, board);
   if (!box) return;
-  if (vwb::recordCast<const vwb::VelWbCaptureInfo>(&box_) != nullptr) {
+  if (const auto* const capture = vwb::recordCast<const vwb::VelWbCaptureInfo>(&box_)) {
     paintEmptyBox(painter, *box, board);
     paintSign(painter, Sign::kImage, *box);
+    if (capture->isBack) paintBackDot(painter, *box, board);
   } else {
     paintFrame(painter, *box, widthOn(board), isLens(box_) ? lensRadius(*box, board) : 0);
   }
